textWarnings() should warn only about texts the tracker receives as text. Today a value that travels as one coded character, such as Ssid or a map offset, is also warned about when its spelling exceeds the box's typing limit. That misleads users, because nothing can be cut short.

textWarnings() visits every row of every line in write order. It skips a row that has no typing limit, is not a text field, is not carried, or is already refused. Whatever remains is measured by fields.text(row.field).size() against the limit. The holdsText() test asks how the control holds its value, not how the value travels. A row whose piece is SsidCharacter or MapOffset therefore gets through, although its command carries one character coded from the number. The warning says that the tracker may keep fewer characters, which makes no sense for such a row.

Take Ssid with the text "005", and assume its box takes two characters; the actual limit is in the field table and still has to be checked. The text reads as 5, so it is not refused, and its length of 3 exceeds 2, so the present condition lets a warning through. With the new condition the row is skipped, because its piece is a coded character. A map offset of "-16.0" in a box narrower than five characters behaves the same way. A status text of 28 characters in a box of 14 is still warned about, provided its row sends the text itself, as it probably does.

The deciding fact is already in row.piece, so I test that instead of listing fields by name or trimming numbers before measuring them. Only Text and TextWithEnding put the text itself into the command. A switch that names every piece lets the compiler point out a new one that nobody has classified. This test replaces holdsText(), since a row that sends its text is a text field anyway, and check boxes and the output mode fall on the other side.

Refusals are not affected, because only the warning condition consults the new test. The command line's write command and its judgement both take their warnings from textWarnings(), so both stop showing the misleading one. A test should pin that an overlong but valid Ssid and map offset give no warning, while an overlong status text still gives one.

@@ -155,6 +155,26 @@
     return found;
 }
 
+// Whether the row's text itself goes to the tracker, which may then keep less of it. Every
+// other piece is one character that stands for the value, however long its text is.
+bool sendsItsText(const wire::Row &row)
+{
+    using wire::Piece;
+    switch (row.piece) {
+    case Piece::Text:
+    case Piece::TextWithEnding:
+        return true;
+    case Piece::SsidCharacter:
+    case Piece::MapOffset:
+    case Piece::ListedSymbol:
+    case Piece::ChoiceDigit:
+    case Piece::OutputModeDigit:
+    case Piece::CheckDigit:
+        break;
+    }
+    return false;
+}
+
 std::optional<Refusal> first(const QList<Refusal> &refused)
 {
     if (refused.isEmpty())
@@ -185,7 +205,7 @@
     for (const int fieldNumber : wire::writeOrder()) {
         for (const wire::Row &row : wire::rowsOfLine(fieldNumber)) {
             const int limit = fieldInfo(row.field).typingLimit;
-            if (limit == 0 || !holdsText(row.field) || !wire::isCarried(row, fields)
+            if (limit == 0 || !sendsItsText(row) || !wire::isCarried(row, fields)
                 || refusalOf(row, fields) || callsignRefusal(row, fields))
                 continue;
             const qsizetype length = fields.text(row.field).size();
